The tests for the AI receipt answer mostly feed it bad values and check that they disappear. A fault that discarded good supplier names, dates, tax amounts or rates would go unnoticed, and so would an amount limit that is off by one cent. Please cover values that must survive, including the exact limits for amounts and rates. Please also cover a request without OCR text, the model name and token counts in the cost data, the error code when nothing is recognised, and a refusal that brings no error text. Existing checks must stay.

The answer in AnswersAreNormalised is built almost entirely from values that must not survive as they stand. The supplier is blank, the date "2026-3-2" lacks its zero padding, the tax amount is 1e12 cents, the rate is 119 and the confidence is 1.7. That suits a test of the dropping and clamping rules, but it leaves the opposite direction nearly open. Apart from the clamped confidence, the two receipt fields that are checked as coming through are the trimmed invoice number and the rounded gross amount.

The consequence is easy to see if I imagine a faulty normaliser. If it returned no date for any input, the check on "2026-3-2" would pass, and so would the check on the copy that ends just above the failure tests, because that one also expects an absent date. The same holds for a normaliser that loses every supplier, tax amount or rate. Such a fault would leave those fields empty in the expense form, and the person would have to type them in again.

The amount limit has a related gap. The header documents that amounts beyond ±10 million € are dropped and that rates outside 0–100 are dropped. The value 1e12 cents is ten billion euros, a thousand times the limit, so the present check cannot tell whether the limit sits in the right place or whether the comparison includes it. In cents the limit is 1'000'000'000. I read "beyond" and "outside" as making the limits themselves acceptable, so the test should pin the last accepted amount and the first rejected one.

I therefore add one test with two answers. The first carries the supplier " Papierladen ", the date "2024-02-29", a gross amount of 1'000'000'000, a tax amount of -1'000'000'000, the rate 100 and the confidence 0.8. Each of these must come back, with the supplier trimmed to "Papierladen". The second answer moves both amounts one cent further out, so both must be absent, and it uses the rate 0, which must be present as 0.0. That last point matters because the extraction record treats an absent value and a zero as different things.

The leap day is a deliberate choice. An ordinary date would prove that dates can survive, but 29 February 2024 also proves that the calendar check knows leap years. The gross and tax amounts of the first answer make no sense together as an invoice. I accept that, because the documented rules judge each amount separately, and this way one answer covers both signs. I considered spreading the cases over a separate test per field, but the repeated setup would hide the values that matter.

Three answers now need the same surrounding fields: model, cost, token counts and the flag for an estimated price. Copying them would bury the receipt fields, and leaving them out would make the new cases depend on how missing cost data is handled, which is not their subject. So I introduce a small helper, answer_with, which takes the receipt fields and places them under json beside fixed cost fields. The existing test uses it too and keeps its receipt fields exactly as they are. The model name becomes the neutral "modell-a", since the test only needs some recognisable text there.

With the cost fields in one place, it is natural to finish checking them. The comment above those checks says that the service's cost fields pass through into kosten unchanged, yet the checks below it look only at cost_micro and preis_geschaetzt. If tokens_in and tokens_out were swapped, nothing would fail. Because the helper uses 900 and 60, two different numbers, comparing both fields catches a swap, and the model name gets its own comparison.

On the request side, the last check passes empty image data and expects two content parts. The mirror case, an image without OCR text, is missing, although the header promises that only the image travels then. I add that request and expect two parts as well, with "QUJD" as the data of the part at index 1. Checking the data and not just the count matters, because a request that dropped the image and kept an empty text part would also have two parts.

The failure test has two smaller gaps. For a 200 answer without json it compares the message but not the code, while the header names the code "ki_nichts", so I compare that as well. For refusals it covers only an answer that brings both code and error. The header says that the fallback text stands in when error is missing and that the code still comes from the answer. A 409 with only the code "no_key" must therefore give "no_key" together with "Die Beleg-Erkennung hat nicht geantwortet." The comment above the test counts three failure paths, so it has to speak of four.

I leave a few things out on purpose. I do not pin the code for the 502 with an empty body, because the header says only that the code comes from the answer, and that answer has none. I also add no case for a missing confidence, since no documented rule tells me what to expect. Each new expectation rests on the documented contract, so the tests should pass without any change to the receipt code, and the earlier checks keep their expected values.

@@ -12,6 +12,16 @@
 
 namespace velkor::books::receipts {
 namespace {
+
+// A successful answer of the service: the given fields as its json object, beside fixed cost fields.
+Json answer_with(const Json& fields) {
+  return Json{{"json", fields},
+              {"model", "modell-a"},
+              {"cost_micro", 1234},
+              {"tokens_in", 900},
+              {"tokens_out", 60},
+              {"preis_geschaetzt", true}};
+}
 
 TEST(AiReceipt, RequestCarriesInstructionSchemaImageAndOcrText) {
   const Json r = ai_receipt_request("area-1", "image/png", "QUJD", "SUMME 5,50");
@@ -33,6 +43,10 @@
   EXPECT_NE(parts[2]["text"].get<std::string>().find("SUMME 5,50"), std::string::npos);
   // A text-only model gets the OCR text alone.
   EXPECT_EQ(ai_receipt_request("area-1", "image/png", "", "SUMME").at("messages")[0]["content"].size(), 2u);
+  // Without OCR text the image travels alone.
+  const Json image_only = ai_receipt_request("area-1", "image/png", "QUJD", "").at("messages")[0]["content"];
+  ASSERT_EQ(image_only.size(), 2u);
+  EXPECT_EQ(image_only[1]["data"], "QUJD");
 }
 
 // Each field here probes one normalisation rule. A blank supplier becomes absent and the invoice
@@ -40,20 +54,14 @@
 // 1190.6 becomes 1191. An oversized tax amount and a rate of 119 are dropped, and konfidenz 1.7 is
 // clamped to 1.0.
 TEST(AiReceipt, AnswersAreNormalised) {
-  const Json body{{"json",
-                   {{"lieferant", "  "},
-                    {"rechnungsnummer", " R-1 "},
-                    {"datum", "2026-3-2"},
-                    {"brutto_cent", 1190.6},
-                    {"steuer_cent", 1e12},
-                    {"steuersatz", 119},
-                    {"kategorie_vorschlag", "Bürobedarf"},
-                    {"konfidenz", 1.7}}},
-                  {"model", "gpt-4o"},
-                  {"cost_micro", 1234},
-                  {"tokens_in", 900},
-                  {"tokens_out", 60},
-                  {"preis_geschaetzt", true}};
+  const Json body = answer_with({{"lieferant", "  "},
+                                 {"rechnungsnummer", " R-1 "},
+                                 {"datum", "2026-3-2"},
+                                 {"brutto_cent", 1190.6},
+                                 {"steuer_cent", 1e12},
+                                 {"steuersatz", 119},
+                                 {"kategorie_vorschlag", "Bürobedarf"},
+                                 {"konfidenz", 1.7}});
   auto e = ai_receipt_extraction(200, body);
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->lieferant);
@@ -66,7 +74,10 @@
   // quelle stays empty, and the service's cost fields pass through into kosten unchanged.
   EXPECT_TRUE(e->quelle.empty());
   ASSERT_TRUE(e->kosten);
+  EXPECT_EQ(e->kosten->model, "modell-a");
   EXPECT_EQ(e->kosten->cost_micro, 1234);
+  EXPECT_EQ(e->kosten->tokens_in, 900);
+  EXPECT_EQ(e->kosten->tokens_out, 60);
   EXPECT_TRUE(e->kosten->preis_geschaetzt);
 
   // A copy of the body checks the lower bound of the confidence clamp (-3 becomes 0.0) and the
@@ -78,12 +89,41 @@
   EXPECT_FALSE(ai_receipt_extraction(200, negative)->datum);
 }
 
-// Three failure paths are covered. A 200 response without a json object gets the generic
+// Good values survive, a leap day included. The limits count as good: ten million euros in either
+// direction and the rates 0 and 100 are kept, while an amount one cent further out is dropped.
+TEST(AiReceipt, ValuesUpToTheLimitsAreKept) {
+  auto e = ai_receipt_extraction(200, answer_with({{"lieferant", " Papierladen "},
+                                                   {"datum", "2024-02-29"},
+                                                   {"brutto_cent", 1'000'000'000},
+                                                   {"steuer_cent", -1'000'000'000},
+                                                   {"steuersatz", 100},
+                                                   {"konfidenz", 0.8}}));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->lieferant, "Papierladen");
+  EXPECT_EQ(e->datum, "2024-02-29");
+  EXPECT_EQ(e->brutto_cent, 1'000'000'000);
+  EXPECT_EQ(e->steuer_cent, -1'000'000'000);
+  EXPECT_EQ(e->steuersatz, 100.0);
+  EXPECT_EQ(e->konfidenz, 0.8);
+
+  auto beyond = ai_receipt_extraction(200, answer_with({{"brutto_cent", 1'000'000'001},
+                                                        {"steuer_cent", -1'000'000'001},
+                                                        {"steuersatz", 0},
+                                                        {"konfidenz", 0.8}}));
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(beyond->brutto_cent);
+  EXPECT_FALSE(beyond->steuer_cent);
+  EXPECT_EQ(beyond->steuersatz, 0.0);
+}
+
+// Four failure paths are covered. A 200 response without a json object gets the generic
 // nothing-recognised text. A refusal passes the service's own code and error text through. A 502
-// with an empty body gets the no-answer text.
+// with an empty body gets the no-answer text. A refusal without an error text gets it too, next to
+// its own code.
 TEST(AiReceipt, FailuresCarryTheServiceText) {
   auto none = ai_receipt_extraction(200, Json{{"text", "kein json"}});
   ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, "ki_nichts");
   EXPECT_EQ(none.error().message,
             "Die KI konnte auf diesem Beleg nichts erkennen. Bitte die Werte von Hand eintragen.");
   auto refused = ai_receipt_extraction(409, Json{{"code", "no_key"}, {"error", "Kein Schlüssel."}});
@@ -91,6 +131,10 @@
   EXPECT_EQ(refused.error().code, "no_key");
   EXPECT_EQ(refused.error().message, "Kein Schlüssel.");
   EXPECT_EQ(ai_receipt_extraction(502, Json()).error().message, "Die Beleg-Erkennung hat nicht geantwortet.");
+  auto silent = ai_receipt_extraction(409, Json{{"code", "no_key"}});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().code, "no_key");
+  EXPECT_EQ(silent.error().message, "Die Beleg-Erkennung hat nicht geantwortet.");
 }
 
 }  // namespace
